A scenario can name a replay recording, but only devices made from text open it. Both `Create` overloads ignore `replayPath` and return a device without a replay and without an error. Nothing in device creation stops a scenario from giving one path to two of its stored firmware, trace and replay either, so one file can be written over another.

Every way of creating a device should open the recording, and should fail with the existing replay error if that is impossible. A scenario that repeats a path, spelled identically, should be refused before the firmware is loaded or the trace opened.

The replay is currently opened in `FromText` and nowhere else on the creation path. That function picks a clock, checks `scenario.replayPath`, calls `Replay::FromFile` and stores the result in `parts.replay` before it calls `Build`. Both `Create` overloads go straight to `Build` with `Parts{}`, so the `replay` member they hand over is empty whatever the scenario says.

This is a silent failure, which makes it worse than a missing feature. `Create` takes a `Scenario`, the same type that carries `replayPath`, so a caller who fills in that field has every reason to expect a replay. Instead the caller gets a working `Emulator` whose `replay_` is null, and `error` says nothing about it.

Take a scenario with `replayPath` set to "runs/a.rec" and no state or trace path, passed to the `VirtualClock` overload. Today `Build` receives `Parts{}`, the path is never read, and a device comes back even if no such file exists. With the change, `Replay::FromFile` is called with that path and the caller's clock. If it fails with the reason "cannot open", the caller gets null and the text "TAVRIN_EMU: key 'replay': cannot open".

The obvious place for the opening step is `Build`, since all the creators already pass through it. The obstacle is the third argument of `Replay::FromFile`, which `FromText` sets to `scenario.clock == ClockMode::Real`. It probably decides whether the replay runs at real speed. `Build` sees only a `Clock&`, so it cannot tell that the second `Create` overload was handed a `VirtualClock`, and the signature of `Build` belongs to the class declaration, which I want to leave alone.

So I put the opening step into a file-local function, `OpenReplay`, and let each creator call it with the clock and the flag that it knows to be right. `FromText` keeps its present condition. The overload that takes a `VirtualClock` passes false, because the argument type settles the matter even if `scenario.clock` says something else.

The overload that takes a `Clock&` and an `ElapsedSource&` is less clear-cut, because those references may stand for either kind of clock. There I use `scenario.clock == ClockMode::Real`, the same test as in `FromText`. The scenario's own setting is the only statement of intent available at that point, and a `dynamic_cast` to guess the clock's type would miss any other test clock.

I considered overwriting `clock` in a copy of the scenario for the `VirtualClock` overload, so that one rule would serve everywhere. The constructor keeps the scenario in `scenario_` and passes it to the device, to `io_` and to `devices_`, so changing a field there could have effects unrelated to the replay. A separate boolean avoids that.

The error text stays exactly as `FromText` writes it. The prefix mentions `TAVRIN_EMU` even when a scenario is built in code, which is slightly odd, but the function that parses arbitrary text already does the same. A second wording for the same failure would gain little, and someone may be comparing the existing one.

Opening the replay in more places makes a neighbouring weakness matter more. A scenario names up to three files, and `Build` never compares their paths. If the trace has the same path as the stored firmware, `Build` loads the firmware and then calls `OpenFile` on that very file, which probably truncates it. If the trace has the path of the recording, the recording is probably lost in the same way.

For example, with both `statePath` and `tracePath` set to "dev.bin", the present code calls `Load` and then `OpenFile` on "dev.bin" and can return a device. With the change, the same scenario returns null with "TAVRIN_EMU: the stored firmware and the trace share the path 'dev.bin'", and neither `Load` nor `OpenFile` is called. The new `FilePathsDiffer` check fits in `Build` because it needs only the scenario, so one call covers every creator.

The check has to skip empty paths, since an empty path means that the file is not wanted, and a scenario without any files must still pass. It covers all three pairs, including firmware and replay, because the store holds on to its path and probably writes to it when the device is upgraded. It compares the paths as written, so "dev.bin" and "./dev.bin" count as different. Resolving links and relative parts would need file system access for files that may not exist yet, and the comment states this limit. It also means that a scenario which deliberately sends two of these to one special file, such as a null device, is refused. I accept that, because a stored firmware or a recording at such a path makes no sense.

The order of the steps matters too. The replay is opened before `Build` runs, so a scenario with both a missing recording and a repeated path reports the recording first. That is harmless, because opening a recording should only read it. Inside `Build` the check comes first, then the firmware, then the trace file. A scenario that fails at any earlier step therefore leaves the trace file untouched, and I note that where the trace is opened so that nobody reorders it casually.

Callers of `Create` without a replay path see the same result as before, as long as their paths differ. `OpenReplay` returns true straight away for an empty path and leaves the pointer null, so `Build` receives the equivalent of `Parts{}`. One group affected consists of callers who set `replayPath`, use `Create` and open the recording themselves. They would now have it opened twice, and I still have to check whether any exist. Lifetimes need no extra care in either overload: the clock is the caller's reference, which the `Emulator` already depends on.

Tests should pin down that both `Create` overloads return null with the existing replay text for a recording that does not exist, and that they succeed with a valid one. Further cases should give the same path to each pair of files, expect null and the names of both files in the message, and confirm that the contents of an existing firmware file are unchanged afterwards. A scenario with all three paths empty must still produce a device. One case through `FromText` with a bad recording guards the wording that is there today.

@@ -1,6 +1,7 @@
 /*
  * Assembles an emulated device from a scenario and answers questions about its state. Each way of
- * creating one goes through Build, which loads stored firmware, opens the trace and calls the
+ * creating one opens the scenario's replay on the clock it uses and then goes through Build, which
+ * refuses a path given to two files, loads stored firmware, opens the trace and calls the
  * constructor; a failed step returns null. Parts carries the owned pieces there. The getters take
  * mutex_, which io_ and devices_ are given as well.
  */
@@ -10,14 +11,66 @@
 
 namespace tavrin {
 
+namespace {
+
+// Opens the recording the scenario names and leaves *replay null when it names none. Each creator
+// calls this itself, since only the creator knows whether its clock is a real one; Build sees just
+// a Clock. Returns false with *error set if the recording cannot be used.
+bool OpenReplay(const Scenario& scenario, Clock& clock, bool realTime,
+                std::unique_ptr<Replay>* replay, std::string* error) {
+    if (scenario.replayPath.empty()) return true;
+    std::string why;
+    *replay = Replay::FromFile(scenario.replayPath, clock, realTime, &why);
+    if (!*replay) {
+        *error = "TAVRIN_EMU: key 'replay': " + why;
+        return false;
+    }
+    return true;
+}
+
+// A scenario names up to three files, each with contents of its own. Two of them at one path could
+// have one written over the other, so that is an error. Paths are compared as written: two
+// spellings of the same file are not noticed.
+bool FilePathsDiffer(const Scenario& scenario, std::string* error) {
+    struct NamedFile {
+        const char* what;
+        std::string path;
+    };
+    const NamedFile files[] = {
+        {"stored firmware", scenario.statePath},
+        {"trace", scenario.tracePath},
+        {"replay", scenario.replayPath},
+    };
+    for (const NamedFile& file : files) {
+        // An empty path means the file is not wanted, so any number of them may be empty.
+        if (file.path.empty()) continue;
+        for (const NamedFile* other = files; other != &file; ++other) {
+            if (other->path != file.path) continue;
+            *error = std::string("TAVRIN_EMU: the ") + other->what + " and the " + file.what +
+                     " share the path '" + file.path + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Emulator> Emulator::Create(const Scenario& scenario, Clock& clock,
                                            ElapsedSource& elapsed, std::string* error) {
-    return Build(scenario, clock, elapsed, Parts{}, error);
+    // The references do not tell which kind of clock they stand for, so the scenario decides.
+    Parts parts;
+    if (!OpenReplay(scenario, clock, scenario.clock == ClockMode::Real, &parts.replay, error))
+        return nullptr;
+    return Build(scenario, clock, elapsed, std::move(parts), error);
 }
 
 std::unique_ptr<Emulator> Emulator::Create(const Scenario& scenario, VirtualClock& clock,
                                            std::string* error) {
-    return Build(scenario, clock, clock, Parts{}, error);
+    // The clock is virtual by its type, whatever scenario.clock says.
+    Parts parts;
+    if (!OpenReplay(scenario, clock, false, &parts.replay, error)) return nullptr;
+    return Build(scenario, clock, clock, std::move(parts), error);
 }
 
 std::unique_ptr<Emulator> Emulator::FromText(const std::string& text, Clock& realClock,
@@ -38,15 +91,8 @@
         elapsed = parts.ownedElapsed.get();
     }
     // Opened after the clock is chosen, since the replay is given that clock.
-    if (!scenario.replayPath.empty()) {
-        std::string why;
-        parts.replay = Replay::FromFile(scenario.replayPath, *clock,
-                                        scenario.clock == ClockMode::Real, &why);
-        if (!parts.replay) {
-            *error = "TAVRIN_EMU: key 'replay': " + why;
-            return nullptr;
-        }
-    }
+    if (!OpenReplay(scenario, *clock, scenario.clock == ClockMode::Real, &parts.replay, error))
+        return nullptr;
     return Build(scenario, *clock, *elapsed, std::move(parts), error);
 }
 
@@ -58,6 +104,9 @@
 
 std::unique_ptr<Emulator> Emulator::Build(const Scenario& scenario, Clock& clock,
                                           ElapsedSource& elapsed, Parts parts, std::string* error) {
+    // Checked before the firmware is loaded or the trace opened, so a refused scenario leaves both
+    // files alone.
+    if (!FilePathsDiffer(scenario, error)) return nullptr;
     // The scenario's firmware is the starting value; with a state path, Load gets a pointer to it
     // and can change it.
     parts.firmware = scenario.firmware;
@@ -66,7 +115,7 @@
         if (!parts.store->Load(&parts.firmware, error)) return nullptr;
     }
     // Made even without a trace path, since the constructor dereferences it; only the file is
-    // optional.
+    // optional. That file is opened last, so a failure in any earlier step does not touch it.
     parts.trace = std::make_unique<Trace>();
     if (!scenario.tracePath.empty() && !parts.trace->OpenFile(scenario.tracePath, error))
         return nullptr;
@@ -75,7 +124,7 @@
 
 // Members are initialised in the order the class declares them, not the order here, so store_ and
 // trace_ must be declared before device_ and io_, which read them. Without a state path device_
-// gets a null store.
+// gets a null store, and without a replay path replay_ is null.
 Emulator::Emulator(const Scenario& scenario, Clock& clock, ElapsedSource& elapsed, Parts parts)
     : scenario_(scenario),
       ownedClock_(std::move(parts.ownedClock)),
